The status bar tests mostly check what a panel reports about itself, and hardly check what the bar displays. They also add panels with a key at most, although a panel can be given its text and width when it is added. A regression in either area could go unnoticed. Extend the tests to cover the displayed texts and tool tip, panels added with a text and a width, lookups at a negative position and in an empty bar, a refused duplicate that leaves the existing panel unchanged, panel widths after the bar grows, and a date panel whose text changes meanwhile.

A Panel holds its own text in m_text and displays it through a separate QLabel, so there are two places where a text can be right or wrong. The checks around Panels(7).Text() and Panels(1).Text() read only the first place. Text() is an inline accessor that returns m_text, so those checks say nothing about the label. What a person at the screen sees is the label, and that is the part I want these tests to cover as well.

An example shows the difference. Suppose setText stored the string but forgot to refresh the label. Panels(2).Text() would still return "Srv: demo" and Panels(7).Text() would still return "Listo", so the present checks would pass while the bar displayed nothing. If the test also compares the labels' texts joined by a vertical bar, the expected value is "|Srv: demo|||||Listo". The broken version would give six separators with nothing between them, and the comparison would fail.

For that comparison I want one small helper, shownText, in the anonymous namespace. It collects the text of every QLabel child and joins the texts into one QString. I could return a QStringList instead, but the file already compares QString values with u"" literals, and a single string keeps the expectation on one line in the same form. The separator also makes the position of each empty panel count, so a text that lands in the wrong panel is caught. The helper relies on findChildren returning the labels in panel order, and the check that labels.at(6) is 240 pixels wide already relies on that for the seventh panel.

The tool tip deserves the same treatment. ToolTipText() on the USUARIO panel is checked today, but the label's own toolTip() is what appears under the mouse. Panel declares no member for the tool tip, so the accessor probably reads it from the label already. Checking labels.at(3) directly states the requirement that matters, and it also pins the tool tip to the fourth label.

The second gap is AddPanel itself. Its signature takes a key, a text and a width in twips, with a documented default of 1440. A separate test fits better than more lines in the seven-panel tests, because it can start from an empty bar and follow two panels from their creation. A panel added with only the key VERSION must have an empty text and a width of 1440. A panel added as SERVER with "Srv: demo" and 3000 must have index 2 and report exactly those values. The bar must then show "|Srv: demo".

AddPanel also returns a reference, and callers may well keep it. The bar stores its panels as unique_ptr, so a reference should stay valid when further panels are added. The new test compares the address of Panels(1) with the reference obtained before the second AddPanel. It also changes the second panel's text through its reference and reads the new text back by the key "server" in lower case. If someone later stored the panels by value, the address comparison could catch a reallocation.

In the error test, the refused "caja" is followed only by a check that the count stays at 7. That would still hold if AddPanel overwrote the existing panel's text or width before raising KeyNotUnique. I therefore give panel 5 the text "Caja 1", try to add CAJA again with "Caja 2" and 3000, and expect the error. The panel must still have "Caja 1" and its width of 1440. With an overwriting implementation the count check passes today, whereas the new checks would read "Caja 2" or 3000 and fail.

Positions need two more cases. The check of position 8 covers the upper end of a full bar, but a negative position is a different mistake, especially if someone compares against an unsigned size. Panels(-1) must raise IndexOutOfBounds. The same goes for Panels(1) on a bar with no panels, where even the first valid position does not exist yet. The header promises this error for any position out of range, so both expectations follow from its contract.

For widths, I want to pin down that a panel's width belongs to the panel and does not scale with the bar. StatusBar declares no resizeEvent, so nothing in its interface suggests such scaling. The test grows the bar to 1000 pixels, which is 15000 twips at 15 twips per pixel, and expects panel 7 to remain at 3600. I prefer growing to shrinking, because the layout may impose a minimum size once the labels have fixed widths, and that would make a narrower bar an unreliable case.

The date test ends by switching back to Text and finding "ignored" on the label. It does not cover a text that changes while the date is displayed. I switch the panel to Date again, set "Listo", and expect the label to stay at "07/03/2025" while Text() returns "Listo". After I switch back, the label must show "Listo". I also add a USUARIO panel with its own text beside the date panel and expect "07/03/2025|Uid: demo", so that the date style is shown to affect only its own panel. The clock stays as the test sets it.

All of this stays within the test file, and the existing checks remain as they are. The one assumption I would still verify in the StatusBar implementation is that both the Panel constructor and setText refresh the label. The class comment implies as much, since a panel displays its text unless it is a Date panel. The opening comment should also mention the text and width given at creation, so that it still describes what the file exercises.

@@ -3,7 +3,8 @@
  * regard to case, or by a position counted from 1. Failed lookups and duplicate keys are reported
  * as the platform's control error codes. Widths of the bar and its panels are given in twips and
  * shown through QLabel children. A date-style panel shows today's date from the program clock in
- * place of its own text.
+ * place of its own text, which the panel keeps meanwhile. A panel can also be given its text and
+ * width when it is added, and what the labels show is checked next to what the panels report.
  */
 #include "platform/ui/StatusBar.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/ControlError.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,17 @@
     }
 }
 
+// The texts on the bar's labels in the order of the panels, separated by "|".
+QString shownText(const StatusBar& bar)
+{
+    QStringList texts;
+    const auto labels = bar.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        texts.append(label->text());
+    }
+    return texts.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 TEST(StatusBar, PanelsAreReachedByKeyAndByPosition)
@@ -45,9 +58,35 @@
     EXPECT_EQ(bar.Panels(QStringLiteral("Mensaje")).Index(), 7);
     EXPECT_EQ(bar.Panels(6).Key(), u"");
     EXPECT_EQ(bar.Panels(1).Text(), u"");
+    // Only the second and the seventh panel have a text to show.
+    EXPECT_EQ(shownText(bar), u"|Srv: demo|||||Listo");
 
     bar.Panels(4).setToolTipText(QStringLiteral("Uid: demo"));
     EXPECT_EQ(bar.Panels(QStringLiteral("USUARIO")).ToolTipText(), u"Uid: demo");
+    const auto labels = bar.findChildren<QLabel*>();
+    ASSERT_EQ(labels.size(), 7);
+    EXPECT_EQ(labels.at(3)->toolTip(), u"Uid: demo");
+}
+
+TEST(StatusBar, PanelsCanBeAddedWithTextAndWidth)
+{
+    StatusBar bar;
+    EXPECT_EQ(bar.PanelCount(), 0);
+    Panel& version = bar.AddPanel(QStringLiteral("VERSION"));
+    EXPECT_EQ(version.Text(), u"");
+    EXPECT_EQ(version.Width(), 1440) << "the default width";
+
+    Panel& server = bar.AddPanel(QStringLiteral("SERVER"), QStringLiteral("Srv: demo"), 3000);
+    EXPECT_EQ(server.Index(), 2);
+    EXPECT_EQ(server.Text(), u"Srv: demo");
+    EXPECT_EQ(server.Width(), 3000);
+    EXPECT_EQ(shownText(bar), u"|Srv: demo");
+
+    // The references are to the bar's own panels and outlive a later AddPanel.
+    EXPECT_EQ(&bar.Panels(1), &version);
+    server.setText(QStringLiteral("Srv: otro"));
+    EXPECT_EQ(bar.Panels(QStringLiteral("server")).Text(), u"Srv: otro");
+    EXPECT_EQ(shownText(bar), u"|Srv: otro");
 }
 
 TEST(StatusBar, MissingPanelsRaiseThePlatformsErrors)
@@ -62,6 +101,17 @@
     // "caja" clashes with "CAJA" regardless of case, and the refused add leaves the count at 7.
     EXPECT_EQ(errorOf([&] { bar.AddPanel(QStringLiteral("caja")); }), controlErr::KeyNotUnique);
     EXPECT_EQ(bar.PanelCount(), 7);
+
+    // The text and width of a refused add do not reach the panel that has the key.
+    bar.Panels(5).setText(QStringLiteral("Caja 1"));
+    EXPECT_EQ(errorOf([&] { bar.AddPanel(QStringLiteral("CAJA"), QStringLiteral("Caja 2"), 3000); }),
+              controlErr::KeyNotUnique);
+    EXPECT_EQ(bar.Panels(5).Text(), u"Caja 1");
+    EXPECT_EQ(bar.Panels(5).Width(), 1440);
+
+    EXPECT_EQ(errorOf([&] { bar.Panels(-1); }), controlErr::IndexOutOfBounds);
+    StatusBar empty;
+    EXPECT_EQ(errorOf([&] { empty.Panels(1); }), controlErr::IndexOutOfBounds) << "a bar without panels";
 }
 
 TEST(StatusBar, WidthsAreTwips)
@@ -82,6 +132,11 @@
     const auto labels = bar.findChildren<QLabel*>();
     ASSERT_EQ(labels.size(), 7);
     EXPECT_EQ(labels.at(6)->width(), 240) << "3600 twips are 240 pixels";
+
+    // A wider bar leaves the panels at the widths that they were given.
+    bar.resize(1000, 24);
+    EXPECT_EQ(bar.Width(), 15000);
+    EXPECT_EQ(bar.Panels(7).Width(), 3600);
 }
 
 TEST(StatusBar, DatePanelShowsTodayFromTheProgramClock)
@@ -99,4 +154,17 @@
     // Switching back to text style shows again the text that was set before the style change.
     panel.setStyle(Panel::Style::Text);
     EXPECT_EQ(labels.at(0)->text(), u"ignored");
+
+    // A text set while the date is shown is kept, and appears once the style is Text again.
+    panel.setStyle(Panel::Style::Date);
+    panel.setText(QStringLiteral("Listo"));
+    EXPECT_EQ(labels.at(0)->text(), u"07/03/2025");
+    EXPECT_EQ(panel.Text(), u"Listo");
+    panel.setStyle(Panel::Style::Text);
+    EXPECT_EQ(labels.at(0)->text(), u"Listo");
+
+    // The date style concerns its own panel only.
+    bar.AddPanel(QStringLiteral("USUARIO"), QStringLiteral("Uid: demo"));
+    panel.setStyle(Panel::Style::Date);
+    EXPECT_EQ(shownText(bar), u"07/03/2025|Uid: demo");
 }
